The schema editing tests never call carryCounter directly, although it is what keeps a number from being drawn twice after rows move to another table. We want a case where the source table's counter is ahead of its highest remaining row, so that a reused number fails the test.

The header comment at the top of the tests lists parsing, rewriting in place, rebuilding and refusing changes to a referenced table. Carrying a counter from one table to another is not in that list. EmbeddedSchemaEdit declares carryCounter as a function of its own, with the promise that a number drawn once is never drawn again after rows moved from one table to the other. A rebuild is also documented to keep a table's counter, but that involves one table under one name, so it does not pin down what a caller gets when naming two different tables.

The fixture already provides the interesting starting point. As the header comment says, P's row 3 is deleted after insertion, so P holds two rows while its AUTOINCREMENT counter has reached 3. I therefore create an empty P2 with an AUTOINCREMENT key and copy P's rows into it with their numbers. This is the situation the function is documented for. Calling it on a P2 that has never held a row would be a different case, and I leave that out.

Copying rows with explicit numbers moves SQLite's counter for P2 only to the highest number copied, which is 2. The next insert would then receive 3, a number P has already given out. After carryCounter from P to P2, the next insert must receive 4. I check the value 2 in sqlite_sequence before the call, because otherwise the final check could pass for a reason unrelated to carryCounter. I also check that P2 still holds two rows after the commit, so the call is shown to move the counter without adding or losing a row.

The copy and the call share one Transaction, since these functions are meant to run inside the caller's transaction. The insert that draws the new number comes after the commit, so the test reads the committed counter. P stays in place throughout, because C references it and dropping it is refused. The header comment has to name the new subject as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded engine's schema editing: parsing CREATE TABLE text, rewriting a stored table
- * definition in place, rebuilding a table into a new shape, and refusing changes to a table that
- * others reference. Each fixture test gets a fresh SQLite file and an upgrade log in its own
+ * definition in place, rebuilding a table into a new shape, refusing changes to a table that
+ * others reference, and carrying the counter of one table over to another that takes its rows.
+ * Each fixture test gets a fresh SQLite file and an upgrade log in its own
  * temporary directory. P's row 3 is deleted after insertion, so P holds two rows while its
  * AUTOINCREMENT counter has already reached 3. C's three rows point at P with cascading deletes,
  * so any step that dropped P would empty C.
@@ -164,6 +165,21 @@
     EXPECT_FALSE(db().hasTable(u"bx_new_A"_s));
 }
 
+TEST_F(EmbeddedSchemaEditTest, ACarriedCounterNeverDrawsANumberTwice)
+{
+    db().executeScript(u"CREATE TABLE P2 (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT);"_s);
+    Transaction tx(db());
+    db().execute(u"INSERT INTO P2 (ID, NAME) SELECT ID, NAME FROM P"_s);
+    // The copied rows alone bring P2's counter to 2, so it would draw P's deleted 3 again.
+    EXPECT_EQ(count(u"SELECT seq FROM sqlite_sequence WHERE name = 'P2'"_s), 2);
+    edit::carryCounter(db(), *m_log, u"P"_s, u"P2"_s);
+    tx.commit();
+
+    EXPECT_EQ(count(u"SELECT count(*) FROM P2"_s), 2) << "only the counter moves";
+    db().execute(u"INSERT INTO P2 (NAME) VALUES ('four')"_s);
+    EXPECT_EQ(count(u"SELECT max(ID) FROM P2"_s), 4) << "P drew 3 already";
+}
+
 TEST_F(EmbeddedSchemaEditTest, AReferencedTableIsNeitherRebuiltNorDropped)
 {
     // The lookup ignores case: "p" finds C, whose key references P.
